Refused event names are cleaned up for console lines, but the result can be broken text. A long name is cut after 64 bytes even when that point falls inside a multi-byte UTF-8 character, which leaves half a character before the "...". Bytes that are not valid UTF-8 also go through unchanged. Such names should give a line that is valid UTF-8: a cut falls between characters, and each byte that belongs to no valid character appears as '?'. The 64-byte limit and the result for plain ASCII names should stay as they are.

`shownName` prepares a name for a console line. It takes at most the first `kMaxNameShown` bytes, which is 64, turns each byte below 0x20 and the byte 0x7f into '?', and appends "..." when the name is longer than that. All of this works on single `char` values, so the function has no notion of a character that takes more than one byte.

That matters because of which names arrive here. The client accepts only letters, digits and underscores in an event name, and any other name is dropped with a warning. A name containing an accented letter or a non-Latin script is therefore always refused, so the warning that quotes it probably is the one place where a developer sees it. Text in exactly this category is what the present loop handles badly.

There are two separate faults. The first is the cut: `name.substr(0, kMaxNameShown)` counts bytes, so it can keep the lead byte of a character and lose the rest. The second is that every byte from 0x80 upwards is copied as it stands, whether or not it forms a character with its neighbours. Either one puts malformed UTF-8 into the output, and whatever reads that line as UTF-8 then has to guess or complain.

Take a name of 63 letters 'a' followed by "é", which is the bytes C3 A9, and then 'b'. It is 66 bytes long. Today the result is the 63 letters, the lone byte C3 and "...". With the new loop, the two-byte character starts at offset 63 and would end at 65, which is past 64, so the loop stops there and the result is the 63 letters and "...". As a second example, "caf" followed by the single byte E9, as a Latin-1 source would produce it, comes out unchanged today. It becomes "caf?", because E9 announces a three-byte character and only one byte is left.

Trimming trailing continuation bytes after the existing cut would be a smaller change, but it would repair only the first fault and would still copy stray bytes from the middle of a name. Replacing every non-ASCII byte with '?' would give valid output, but it would make a refused name in another script unreadable, and that is the name the developer needs to recognise. So I walk the name character by character, with a helper, `utf8Length`, that returns the length of the valid character at the start of a view, or 0 when there is none.

The helper has to be strict, or the promise of valid output does not hold. Lead bytes C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence is broken, only its first byte is consumed and shown as '?', and the walk resumes at the next byte. An ASCII letter that follows a truncated sequence is therefore kept: E2 82 followed by "xy" gives "??xy".

The limit stays a limit on the bytes of the name, not on characters. Counting characters would let a shown name grow to several times its present length, and it would move the cut for reasons nobody asked for. Since each step writes no more bytes than it consumes, the output never exceeds 64 bytes plus the three dots. A comment on `kMaxNameShown` now states the unit, because the constant alone does not tell.

For plain ASCII nothing changes. Every such byte has length 1, the test for control characters is the same comparison as before, and the loop reaches offset 64 exactly when the old `substr` would have ended. The dots depend on whether the loop stopped before the end of the name. That is the case exactly for names longer than 64 bytes, so the condition means the same as the old size comparison. An empty name still gives an empty string. The signature is unchanged, so callers need nothing new; the helper uses `uint8_t`, and for that I include `<cstdint>` directly.

Tests should pin the boundary from both sides: 62 letters plus "é" is exactly 64 bytes and must come back whole without dots, while 63 letters plus "é" must lose the character and gain the dots. Beyond that I want cases for a three-byte and a four-byte character in a short name, a lone continuation byte, a truncated sequence before ASCII text, an overlong form and a surrogate. ASCII names of 64 and 65 bytes and one with a tab in it guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "engine/console.h"
@@ -12,7 +13,36 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 40;
+/// In bytes of the name; a character that would reach past it is left out whole.
 constexpr size_t kMaxNameShown = 64;
+
+/// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+/// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+/// value past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -31,8 +61,20 @@
 
 std::string shownName(std::string_view name) {
   std::string out;
-  for (char c : name.substr(0, kMaxNameShown)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  if (name.size() > kMaxNameShown) out += "...";
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = utf8Length(name.substr(at));
+    // A byte that belongs to no character is taken, and shown as '?', on its own.
+    const std::string_view character = name.substr(at, length == 0 ? 1 : length);
+    if (at + character.size() > kMaxNameShown) break;
+    const auto first = static_cast<uint8_t>(character[0]);
+    if (length == 0 || first < 0x20 || first == 0x7f)
+      out += '?';
+    else
+      out += character;
+    at += character.size();
+  }
+  if (at < name.size()) out += "...";
   return out;
 }
 
